Seller text sometimes spells a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), which looks identical on screen. Today a search typed the usual way misses such a cell, and the CSV file gets "?" in place of the mark.

Searches should treat such a pair as its one-character kana, in the cell and in the search text. A search for the plain kana alone then no longer stops on it. The CSV file should hold the one-character kana wherever CP932 has it, and lines repaired this way should not count as replaced.

Unicode has two spellings for a voiced or semi-voiced kana. The usual one is a single character, for example U+30AC for the katakana GA. The other is the plain kana U+30AB followed by the combining mark U+3099, or U+309A for the semi-voiced row. Both look the same in a list, so a user cannot tell which one a title contains. Text that was typed or copied on another system is probably where the second spelling comes from.

`rowMatches` compares the display text with the search text by `contains` and `Qt::CaseSensitive`, which works on code units. If a cell holds U+30AB U+3099 U+30E9 and the user searches for U+30AC U+30E9, the present test returns false, although the screen shows exactly the searched word. In `WriteCsv` the same cell reaches the conversion unchanged. CP932 has no form for the combining mark, so the file should get the plain kana followed by "?", and `canEncode` makes the line count as replaced when the count is asked for.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but it does too much. It also rewrites characters that have nothing to do with kana. The angstrom sign U+212B becomes U+00C5, for instance, and some compatibility kanji turn into their unified forms. CP932 maps some of those characters itself, so normalizing a whole line could change or lose text that is written correctly today. I therefore normalize only the pair of a mark and the character before it, and I accept the result only when it is exactly one character. A mark after a Latin letter or at the start of the text has no such form, so it stays as it is.

The CSV side needs one more condition. The hiragana U+3046 with U+3099 composes to U+3094, which CP932 does not have. Joining that pair would turn a readable kana plus "?" into a bare "?", which loses more than today. For the file, `composedKana` therefore joins a pair only if `Cp932::canEncode` accepts the result. The searches have no such limit and should treat U+3094 and its two-character spelling as equal. That is why the helper takes a `KanaForms` argument instead of applying one rule to both uses.

Both sides of the search comparison have to be composed, because the search text may itself be pasted from a title. With the example above, the cell becomes U+30AC U+30E9 and the search matches. There is one deliberate consequence: searching for the plain U+30AB alone matches that cell today, since the plain kana is a separate code unit, and it will not match afterwards. This agrees with how a cell holding U+30AC behaves already. An empty search text stays empty and still matches the first row visited.

In `WriteCsv` I compose each finished line rather than each field. This is safe because a comma or a quote always stands between two fields, so a mark at the start of one field cannot join the last kana of the field before it. Composing before the `canEncode` check also makes the count right: a line whose only problem was a joinable mark is no longer counted, while a line with U+3046 U+3099 still is. `CsvLines` itself keeps returning the text as the model gives it.

Two windows call the searches directly for their find commands, so they gain the new matches without any change. The cost per row is small. `composedKana` returns the text at once when it contains neither mark, so an ordinary cell costs two short scans, and so does the search text.

Tests should cover a search in both directions of spelling, a search for the plain kana that must now skip the two-character cell, and U+306F U+309A matching U+3071. For the file, one row with U+30AB U+3099 should give the bytes of U+30AC and a replaced count of 0, and one with U+3046 U+3099 should keep its kana and count as 1. A row with U+212B should show that unrelated characters are left alone.

@@ -2,7 +2,8 @@
  * Works on any item model that keeps the report-list contract. The two searches walk the rows of
  * one column and wrap around the list. The CSV path turns each cell's display text into quoted
  * fields, then lines, then CP932 bytes, and writes them through QSaveFile. A match is a plain
- * case-sensitive substring test on the shown text.
+ * case-sensitive substring test on the shown text. The searches and the CSV file take a kana
+ * followed by a combining voiced or semi-voiced mark as the one-character kana it looks like.
  */
 #include "core/ListSearch.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// Which kana composedKana joins with the mark that follows them.
+enum class KanaForms {
+    All,
+    Cp932Only, // only where CP932 holds the one-character form
+};
+
+// The text with each kana and its combining mark (U+3099 voiced, U+309A semi-voiced) joined into
+// one character: U+30AB U+3099 becomes U+30AC. A mark without such a form stays, and so does all
+// other text; normalizing the whole text would also rewrite signs and kanji that CP932 holds.
+QString composedKana(const QString &text, KanaForms forms)
+{
+    const QChar voiced(0x3099);
+    const QChar semiVoiced(0x309A);
+    if (!text.contains(voiced) && !text.contains(semiVoiced))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!result.isEmpty() && (c == voiced || c == semiVoiced)) {
+            QString pair(result.at(result.size() - 1));
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // U+3046 U+3099 has a one-character form that CP932 lacks: joined, the file would
+            // lose the kana too.
+            if (joined.size() == 1 && (forms == KanaForms::All || Cp932::canEncode(joined))) {
+                result[result.size() - 1] = joined.at(0);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 bool rowMatches(const QAbstractItemModel *model, int row, int column, const QString &text)
 {
     const QModelIndex index = model->index(row, ModelColumnOf(column));
     // An empty search text is contained in every cell, so it matches the first row visited.
-    return model->data(index, Qt::DisplayRole).toString().contains(text, Qt::CaseSensitive);
+    const QString shown = model->data(index, Qt::DisplayRole).toString();
+    return composedKana(shown, KanaForms::All)
+        .contains(composedKana(text, KanaForms::All), Qt::CaseSensitive);
 }
 
 // Rows to search, or 0 when there is no list or no such column.
@@ -148,7 +185,9 @@
     QByteArray bytes;
     if (replacedLines)
         *replacedLines = 0;
-    for (const QString &line : CsvLines(model, withHeader)) {
+    for (const QString &shownLine : CsvLines(model, withHeader)) {
+        // Joined before the check below, so a line mended this way is not counted as replaced.
+        const QString line = composedKana(shownLine, KanaForms::Cp932Only);
         // canEncode runs only when the count is asked for; the line is converted with "?"
         // substitutes either way.
         if (replacedLines && !Cp932::canEncode(line))
